When a summary run ends with files it could not summarise, the `failure_cause` it reports can belong to a file that was saved after all. The run keeps the first error of any request, even if a retry later stores every file that error touched. The reader is then told a wrong reason for the files in `failed_files`.

The reported cause should be the earliest error that concerns a file still without a summary. If no error with a text concerns such a file, the result should say "no summary was returned", as it does today when no error occurred.

The fault is in how a run remembers errors. `note_failure` takes only a text and stores it in `first_failure_` if that string is still empty. It does not learn which files the error concerned, and nothing resets the string when those files are stored later. At the end, the run fills `failed_files` with the targets that are missing from `new_summary_files_` and puts `first_failure_` beside them. The two values are computed independently, so nothing ties the cause to the files.

The comment inside `note_failure` admits this: the cause kept may belong to a file that a retry later saved. The only safeguard is that the cause is reported only if some file still failed. That covers a run in which every file is recovered, but not a mixed run. The header describes `failure_cause` as the cause of the first failure among the files the run had to summarise but could not, so the present value breaks the stated contract in the mixed case.

Take a group of a.py and b.py whose request fails with "rate limited", after which both retries succeed. In the same run, d.py is left out by its own group, and its retry returns no records. Under the present lines `first_failure_` holds "rate limited", so the result pairs `failed_files` = [d.py] with that text. Nobody was ever rate limited on d.py. With the new lines the noted failure names a.py and b.py, both are in `new_summary_files_`, the search passes over it, and the cause becomes "no summary was returned".

A second input shows the same fault with two real errors. The group of a.py and b.py fails with "rate limited" and is recovered as before, while the retry of c.py fails with "context too long". Today the result blames "rate limited" for c.py, because that text arrived first. Under the new lines the first noted failure concerns only stored files, the second concerns c.py, and "context too long" is reported. This matters to whoever acts on the message, since waiting helps with the first error and does nothing for the second.

I therefore keep each failure together with the paths it concerns, in the order the failures occur, and choose among them only when the run is over. `first_failure_cause` walks `failures_` from the front and returns the first cause with at least one path missing from `new_summary_files_`. The choice has to wait until then, because a group error is noted before anyone knows whether the retries will recover its files.

A smaller idea is to clear `first_failure_` whenever a file is stored. That is wrong as soon as an error concerns several files: storing a.py would erase the cause that b.py still needs. Another is a map from path to cause, but the result carries a single text, and a map loses the order in which errors happened, so I would have to keep a sequence number as well. A short vector of failures already has that order, and it grows by at most one entry per failed group or retry.

In the retry handler the path is obvious, because the request is for one file. The group handler needs more care. An error raised by the request itself concerns the whole group, but an error raised inside `record` belongs to the file being stored. The path in a returned summary comes from the model and may name a target of another group, so charging such an error to `group` could blame files it has nothing to do with. I keep the path in a local variable while `record` runs and clear it afterwards, and the handler uses it to decide whom to charge.

This has a consequence for a group in which storing one file breaks off the loop. Suppose storing a.py fails with "locked", its retry succeeds, and the retry of b.py from the same group returns nothing. Today the cause is "locked". Under the new lines that error is charged to a.py alone, and the result says "no summary was returned", which is what b.py's own request did. One could argue that a.py's error also held b.py back, but b.py got its own request afterwards, and that request's outcome is the more useful thing to report.

Cases where the present answer is right must keep it. If a.py fails in its group with "rate limited" and again on retry with "timeout", both failures concern a missing file, and the earlier one wins, so the text is still "rate limited". If two files fail for different reasons, the earlier error is still the one reported. The order of `failed_files` does not influence the choice.

An error with an empty text needs a decision as well. At present an empty string leaves `first_failure_` empty, so the next error replaces it, and if there is none the default text is used. I preserve that by not noting a failure without a text. Otherwise an empty entry could win the search and the caller would get `failed_files` with a blank explanation. Cancellation is unaffected, since both handlers call `aio::rethrow_if_cancelled` before they note anything.

The signature of `file_digest` and the fields of `FileDigestResult` stay as they are, so the call in the code-base digest still compiles and receives the same kind of value. What a caller can notice is a different `failure_cause` in runs that recover from one error and still lose another file. The log lines in both handlers keep their wording. The comment above the class needs a sentence on the new member, because it explains what the object accumulates and why it serves only one run.

Tests should pin the mixed run first: one group fails and is recovered by retries, another file gets no record at all, and the cause must be the default text. A second case should let that other file's retry fail with its own error and expect that error. A third should fail one file in both its group and its retry with different texts and expect the group's text, which guards the ordering. A storing error on a file that a retry then saves is worth a fourth case, if the test database can be made to refuse a single write; that still has to be checked.

@@ -88,7 +88,8 @@
 
 // State and steps of one summary run. Group results and retries both end in record(), which enters
 // the path in new_summary_files_; what is in targets_ but not there is first retried, then
-// reported as failed. The sets are never cleared, so use a fresh object for each run.
+// reported as failed, together with the earliest cause in failures_ that concerns such a file.
+// Neither the sets nor failures_ are ever cleared, so use a fresh object for each run.
 class FileDigestRun {
  public:
   FileDigestRun(DB& db, fs::path project_root)
@@ -112,9 +113,8 @@
       if (!new_summary_files_.contains(path)) result.failed_files.push_back(path);
     }
     std::sort(result.failed_files.begin(), result.failed_files.end());
-    if (!result.failed_files.empty()) {
-      result.failure_cause = first_failure_.empty() ? "no summary was returned" : first_failure_;
-    }
+    // Chosen only now, when it is settled which files the retries saved.
+    if (!result.failed_files.empty()) result.failure_cause = first_failure_cause();
     co_return result;
   }
 
@@ -142,6 +142,9 @@
   }
 
   aio::Awaitable<void> handle_group(const aio::Task<FileSummaries>& task, const Group& group) {
+    // The path whose summary is being stored, empty outside record(). It may be a target of another
+    // group, so an error in record() is charged to this path and not to the group.
+    std::string path_in_record;
     try {
       // A failed task throws from result(), which leads to the handler below; the group's files
       // then still count as missing and go to the retry.
@@ -173,11 +176,17 @@
                                   rel_path);
           continue;
         }
+        path_in_record = rel_path;
         co_await record(rel_path, std::move(entry));
+        path_in_record.clear();
       }
     } catch (...) {
       aio::rethrow_if_cancelled();
-      note_failure(aio::error_message(std::current_exception()));
+      // Any other error (the request failed, or its answer is malformed) concerns the whole group;
+      // files of it that are stored all the same are passed over when the cause is chosen.
+      Group concerned = group;
+      if (!path_in_record.empty()) concerned.assign(1, path_in_record);
+      note_failure(aio::error_message(std::current_exception()), std::move(concerned));
       file_digest_log().exception("Exception processing group with files {}: {}", path_list(group),
                                   aio::error_message(std::current_exception()));
     }
@@ -214,17 +223,41 @@
       co_await record(rel_path, std::move(result.records.front()));
     } catch (...) {
       aio::rethrow_if_cancelled();
-      note_failure(aio::error_message(std::current_exception()));
+      note_failure(aio::error_message(std::current_exception()), Group(1, rel_path));
       file_digest_log().exception("Exception summarising file {} on retry: {}", rel_path,
                                   aio::error_message(std::current_exception()));
     }
   }
 
-  // Keeps the first cause of a failed request, for the run's report.
-  void note_failure(std::string cause) {
-    // Group errors come before retry errors, so the cause kept may belong to a file that a retry
-    // later saved. It is reported only if some file still failed.
-    if (first_failure_.empty()) first_failure_ = std::move(cause);
+  // An error met on the way to a summary and the targets it concerns.
+  struct Failure {
+    std::string cause;
+    Group paths;
+  };
+
+  // Keeps the cause of a failure with the files it concerns, for the run's report. A later retry
+  // may still save some or all of them.
+  void note_failure(std::string cause, Group paths) {
+    // An error without a text would leave the report blank, so a later cause or the default text
+    // is used instead.
+    if (cause.empty()) return;
+    failures_.push_back(Failure{std::move(cause), std::move(paths)});
+  }
+
+  // The earliest cause that concerns a file still without a stored summary; causes whose files
+  // were all saved later are passed over. Group errors come before retry errors, so a file that
+  // failed both ways is reported with the error of its group.
+  std::string first_failure_cause() const {
+    const auto is_missing = [this](const std::string& path) {
+      return !new_summary_files_.contains(path);
+    };
+    for (const Failure& failure : failures_) {
+      if (std::any_of(failure.paths.begin(), failure.paths.end(), is_missing)) {
+        return failure.cause;
+      }
+    }
+    // The files left were answered with nothing, without any error of their own.
+    return "no summary was returned";
   }
 
   void keep_snapshots(FileSummaries& result) {
@@ -300,7 +333,8 @@
   std::size_t num_width_ = 1;
   std::set<std::string> new_summary_files_;
   std::unordered_map<std::string, FileSnapshot> snapshots_;
-  std::string first_failure_;
+  // In the order the failures occurred.
+  std::vector<Failure> failures_;
 };
 
 aio::Awaitable<void> close_own_db(DB& db) {
